A job whose size its spooler announced goes to the LPD server while it is still being read once it reaches 4 MiB, and no port can choose otherwise. A slow spooler therefore ties up a connection to a server that would rather get the job complete, while a fast port cannot start its smaller jobs early. Let a port set this size itself, in KiB, with a STREAMMIN number among its PM_ settings, where 0 means every job is kept whole first. Ports without the setting keep 4 MiB. A job that replaces an abandoned one must be judged by its own announcement.

The choice between the two ways of serving a job is a single condition in serveJob: a.known && a.info.size >= kStreamMin. When it holds and the port's settings can be loaded, the job is streamed. Otherwise serveSpooled reads it completely before delivery. kStreamMin is a compile-time constant of 4u << 20, which is 4194304 octets, so every port served by the daemon shares one threshold.

The comment on that constant already names the trade-off: keeping a small job whole costs less than holding a connection open while the data trickles in. Where the balance lies depends on the port, though. If the spooler produces data slowly, even a job of 300 MiB is better collected first, because a print server may handle few connections at a time. If the spooler is quick, a job of 1 MiB could start going out as soon as it arrives.

The natural home for this choice is the system profile. jobTimeoutMs already reads TIMEOUT there, from the application formed of PM_ and the port name, and LpdRemovePort deletes that application with every key, so a new key leaves nothing behind when a port is removed. A daemon-wide command-line option would not separate two ports served by the same process. A new field in the LPDDATA record is out of the question, because that record is a stored format of fixed size. I therefore read a key named STREAMMIN beside TIMEOUT.

I choose KiB as the unit, because a threshold in octets is easy to mistype and nobody needs finer steps. The default becomes 4096 KiB, the same 4194304 octets as today. Zero needs a meaning of its own. Read literally as a threshold, it would stream everything, including an empty job, for which a streamed data file makes no sense. Using 0 for "keep every job whole" is more useful, and it leaves 1 KiB as the smallest real threshold, so an announced size of 0 never qualifies.

The profile lookup should exist once. I move the building of the application name and the integer query out of jobTimeoutMs into portNumber, which takes the key and a fallback. ovProfileQueryInt leaves the value untouched on any failure, so a missing key or a text without a number gives the fallback. jobTimeoutMs keeps its own range check on the seconds, so TIMEOUT is interpreted as before. Stored numbers may also end in a semicolon, as TIMEOUT does: "256;" reads as 256.

A negative STREAMMIN, or one above 1L << 30 KiB, cannot be what anyone wants. jobStreams then prints a line on stderr with the port, the value and the permitted range, and uses 4096. TIMEOUT falls back silently, but a streaming choice that is quietly ignored would be hard to notice, since the job prints either way. The upper bound is 1 TiB, which keeps the multiplication by 1024 in uint64_t far from overflow and still fits a 32-bit long.

A few values show the difference. With STREAMMIN at 0, an announced job of 314572800 octets is streamed today, because it exceeds 4194304; under the new condition it is kept whole. With STREAMMIN at 256, a job of 1048576 octets is kept whole today, whereas the new threshold is 262144 octets and the job is streamed. Without the key, 4194304 octets are still streamed and 4194303 are still kept whole.

One path would escape the setting. When readJob sees Wake::Started, the spooler of the open job has gone away and a new job begins. Today readJob frees the spool, takes the new start itself and goes on reading in the same loop. The new job thus stays on the whole-job path whatever its size, and serveSpooled still holds the Announced data of the job that was dropped. Suppose STREAMMIN is 64 and a job of 10 KiB is abandoned: a following job of 200 MiB is kept whole, although its own size calls for streaming.

To close that, readJob should stop at the new start and tell its caller so. Wake already has the three endings I need, namely Ended, Started and Stopped, so returning it is simpler than adding another enumeration or passing the announcement into readJob to be refreshed. Refreshing it there would correct the name but could not change to streaming halfway through. On Started, serveSpooled frees its spool, releases the lock and returns true, which by its own comment means that a new job's start is already there. The serving loop probably then calls serveJob again at once, and serveJob takes the start and queries the announcement afresh.

No data is at risk in that handover. As the comment in readJob explains, the spooler starts a job only when the pipe is empty and writes only once its start is taken. Since readJob now leaves the start untaken, the new job's data cannot arrive before serveJob is ready for it. The result lock is free for a moment in between, but the driver's WaitStartTaken allows LPR_START_TAKEN_MS for the start to be taken. The abandoned job gets no result, as today, and the stderr message about it keeps its wording. What does change is that the replacement job is sent under its own document name and its receiving time counts from its own start.

The setting is read for each announced job rather than once at start-up, so a changed value applies from the next job without restarting the daemon. The price is one more short read-only profile query per announced job, which is small next to a print job. When a.known is false, the condition stops before the query, and a job of unknown size is still kept whole.

Tests should pin the default boundary at 4194304 and 4194303 octets, a lowered threshold, 0 with a large job, and an out-of-range value that falls back with its message. One more should abandon a small job and follow it with one above the threshold, checking that the second is streamed under its own name and that nothing of the first reaches the server. A job stopped while being read whole should still report TEXT_STOPPED_READING.

@@ -3,8 +3,10 @@
 // pipe is empty, deliver the job, write the port's result entry, post the
 // result signal, and release the lock once the driver has taken the result.
 // A job whose size its spooler announced (ovSplQueryJob) and that is large
-// goes to the server while it is read instead of after. The port's objects
-// are made here too: semaphores first, the pipe last.
+// enough for its port goes to the server while it is read instead of after:
+// STREAMMIN among the port's PM_ settings says from how many KiB on, 0 for
+// never. The port's objects are made here too: semaphores first, the pipe
+// last.
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,10 +31,12 @@
 constexpr int kWakeSliceMs = 100;       // how often a reader looks for a new start or a stop
 constexpr int64_t kTakenMs = 30000;     // for the driver to take a posted result
 constexpr size_t kReadChunk = 4 * 1024 * 1024;
-// Jobs at least this large whose size their spooler announced go to the
-// server as they come; smaller ones are kept whole first, which costs less
-// than a connection held open while the data trickles in.
-constexpr uint64_t kStreamMin = 4u << 20;
+// Jobs of at least this many KiB whose size their spooler announced go to
+// the server as they come, unless the port's STREAMMIN sets another size;
+// smaller ones are kept whole first, which costs less than a connection held
+// open while the data trickles in.
+constexpr long kDefaultStreamKib = 4096;
+constexpr long kMaxStreamKib = 1L << 30;  // 1 TiB
 constexpr long kDefaultTimeoutS = 45;   // a port registered without TIMEOUT
 constexpr long kMaxTimeoutS = 24 * 3600;
 
@@ -174,21 +178,22 @@
 }
 
 // Reads the job's data: everything until the end-of-data signal is posted
-// and the pipe holds nothing more. false when the daemon is told to stop.
-bool readJob(RelayPort *p, const RelayConfig *cfg, Spool *spool, uint8_t *buf) {
+// and the pipe holds nothing more. Returns how that went: Ended when the job
+// is complete, Started when a new job's start came first (left to be taken),
+// Stopped when the daemon is told to stop.
+Wake readJob(RelayPort *p, const RelayConfig *cfg, Spool *spool, uint8_t *buf) {
     for (;;) {
         size_t got = 0;
         switch (waitWork(p, cfg)) {
         case Wake::Started:
             // A new start while a job is open means its spooler went away
-            // before ending it: what came so far is dropped, and the new job
-            // begins. The spooler waits until the pipe is empty before it
-            // starts a job, and writes only once the start is taken, so
-            // nothing read from here on belongs to the job dropped.
-            spoolFree(spool);
-            takeStart(p);
+            // before ending it: what came so far is to be dropped. The
+            // spooler waits until the pipe is empty before it starts a job,
+            // and writes only once the start is taken, so nothing read after
+            // that belongs to the job dropped. The start is left to
+            // serveJob, which goes by the new job's own size and name.
             fprintf(stderr, "jobrelayd: %s: job abandoned by its spooler, dropped\n", p->name);
-            break;
+            return Wake::Started;
         case Wake::Data:
             spoolTake(spool, p->pipe, buf, kReadChunk, 0, &got);
             break;
@@ -197,21 +202,41 @@
             while (spoolTake(spool, p->pipe, buf, kReadChunk, 0, &got) == OV_OK && got > 0) {
             }
             takeEnd(p);
-            return true;
+            return Wake::Ended;
         case Wake::Stopped:
-            return false;
-        }
-    }
+            return Wake::Stopped;
+        }
+    }
+}
+
+// The number under key among the port's settings (application PM_<port>);
+// fallback when there is none.
+long portNumber(const char *port, const char *key, long fallback) {
+    char app[64];
+    long value = fallback;
+    if (snprintf(app, sizeof app, "PM_%s", port) < static_cast<int>(sizeof app)) {
+        ovProfileQueryInt(OV_PROFILE_SYSTEM, app, key, &value);
+    }
+    return value;
+}
+
+// Whether the port streams a job announced with size octets: from its
+// STREAMMIN setting on, in KiB; 0 keeps every job whole. An empty job is
+// below any threshold, so it is never streamed.
+bool jobStreams(const char *port, uint64_t size) {
+    long kib = portNumber(port, "STREAMMIN", kDefaultStreamKib);
+    if (kib < 0 || kib > kMaxStreamKib) {
+        fprintf(stderr, "jobrelayd: %s: STREAMMIN %ld is not within 0 .. %ld, using %ld\n", port, kib,
+                kMaxStreamKib, kDefaultStreamKib);
+        kib = kDefaultStreamKib;
+    }
+    return kib > 0 && size >= static_cast<uint64_t>(kib) * 1024;
 }
 
 // The port's registered time-out in milliseconds: the deadline of a job's
 // delivery.
 int64_t jobTimeoutMs(const char *port) {
-    char app[64];
-    long seconds = kDefaultTimeoutS;
-    if (snprintf(app, sizeof app, "PM_%s", port) < static_cast<int>(sizeof app)) {
-        ovProfileQueryInt(OV_PROFILE_SYSTEM, app, "TIMEOUT", &seconds);
-    }
+    long seconds = portNumber(port, "TIMEOUT", kDefaultTimeoutS);
     if (seconds <= 0 || seconds > kMaxTimeoutS) {
         seconds = kDefaultTimeoutS;
     }
@@ -471,9 +496,15 @@
     spoolInit(&spool);
     char text[RELAY_TEXT_SIZE] = "";
     uint32_t rc = RELAY_OK;
-    bool complete = readJob(p, cfg, &spool, buf);
+    Wake how = readJob(p, cfg, &spool, buf);
+    if (how == Wake::Started) {
+        // Nobody waits for this job's result; the new one starts now.
+        spoolFree(&spool);
+        ovMutexRelease(p->lock);
+        return true;
+    }
     int64_t received = ovNowMs();
-    if (!complete) {
+    if (how == Wake::Stopped) {
         rc = relaySay(text, TEXT_STOPPED_READING);
     } else if (spool.failed) {
         rc = relaySay(text, TEXT_NOT_KEPT);
@@ -495,7 +526,7 @@
     Announced a;
     a.startedMs = ovNowMs();
     a.known = ovSplQueryJob(p->name, &a.info) == OV_OK;
-    PLPDPORT streamed = a.known && a.info.size >= kStreamMin ? LpdGetPort(p->name) : nullptr;
+    PLPDPORT streamed = a.known && jobStreams(p->name, a.info.size) ? LpdGetPort(p->name) : nullptr;
     if (streamed != nullptr) {
         return serveStreamed(p, cfg, streamed, &a, buf);
     }
